The tests for listing the applications that open a file kind leave parts of the documented behaviour unchecked. They should also cover desktop entries marked as deleted, entries that have no command to run, and an applications folder of the user's own beside a shared one. There, the folder given first should lead and an application named by both should be listed once. Otherwise a regression could put dead or doubled entries in the menu.

DesktopApplications::handlers() promises three things: the applications come in the caches' order, each one appears once, and entries that are hidden, not shown or not launchable are left out. The existing handler test builds a single applications folder, and its cache names three entries for image/jpeg: the viewer, an editor and hidden.desktop. The last is probably there for the not-shown case, so an entry with Hidden=true and an entry without an Exec line go unchecked. With only one folder, nothing about merging folders is exercised either.

For the exclusions I extend the fixture that is already there. The image/jpeg line also names removed.desktop, which has an Exec line but carries Hidden=true, and commandless.desktop, which has Type and Name but no Exec. Both files really exist on disk. If they were only named in the cache, they would be dropped as missing files and the test would prove nothing about the two keys. I give each entry exactly one defect, so a failure points at one rule. The JPEG expectations of that test should hold unchanged, because neither entry is launchable from a menu. I still have to check that they pin the size of the list and not just its first names.

Merging folders needs a second applications folder, so it gets its own test. Adding that folder to the existing fixture would mix two subjects and make the expected order harder to read. The user's cache names editor.desktop for image/jpeg, while the shared cache names viewer.desktop and then editor.desktop. Both folders hold an editor.desktop file, which is the ordinary situation when a user has a copy of an installed entry. I pass the folders through the constructor that takes a QStringList, because the default constructor reads the machine's real folders and the result would depend on what is installed.

With the user's folder first, /p/a.jpg should give editor.desktop and then viewer.desktop. Simply joining the caches would give editor.desktop, viewer.desktop, editor.desktop, so the comparison catches a lost duplicate check. That one order could also come from sorting by id, since editor sorts before viewer. I therefore ask again with the shared folder first, where the answer should be viewer.desktop and then editor.desktop. Together the two comparisons show that the order follows the folders. At present the cache lists only hidden.desktop beyond the two usable JPEG handlers. With the extended line, five ids are named and still just two should survive.

I compare ids and not names in the new test, because the id is what identifies an application across folders. Both copies of the editor entry have the same contents, so the test makes no claim about whose copy is read when they differ. That is a separate question, and the header's promise of order and uniqueness does not settle it. The check that a .mov file has no handler stays as it is.

@@ -207,8 +207,15 @@
     const QString apps = home.filePath("applications");
     // The cache maps each MIME type to desktop entry ids in preference order.
     test::writeFile(apps + "/mimeinfo.cache",
-                    "[MIME Cache]\nimage/jpeg=viewer.desktop;gimp.desktop;hidden.desktop;\n"
+                    "[MIME Cache]\nimage/jpeg=viewer.desktop;gimp.desktop;hidden.desktop;"
+                    "removed.desktop;commandless.desktop;\n"
                     "image/png=gimp.desktop;\n");
+    // Hidden=true marks an entry as deleted, and one without Exec has nothing to start; neither
+    // may be offered although the cache names both.
+    test::writeFile(apps + "/removed.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Removed\nExec=y %f\nHidden=true\n");
+    test::writeFile(apps + "/commandless.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Commandless\n");
     test::writeFile(
         apps + "/viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Image Viewer\nName[de]=Bildbetrachter\n"
@@ -230,6 +237,33 @@
     EXPECT_EQ(forBoth[0].id, "gimp.desktop");
     // The cache has no line for the video's type, so there is no handler.
     EXPECT_TRUE(applications.handlers({"/p/clip.mov"}).isEmpty());
+}
+
+TEST(DesktopApplications, FollowsTheOrderOfTheFoldersAndListsEachHandlerOnce) {
+    QTemporaryDir home;
+    const QString ownApps = home.filePath("own");
+    const QString sharedApps = home.filePath("shared");
+    const QByteArray editor = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n";
+    // Both folders hold the editor and name it for JPEG; only the shared one has the viewer.
+    test::writeFile(ownApps + "/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=editor.desktop;\n");
+    test::writeFile(ownApps + "/editor.desktop", editor);
+    test::writeFile(sharedApps + "/mimeinfo.cache",
+                    "[MIME Cache]\nimage/jpeg=viewer.desktop;editor.desktop;\n");
+    test::writeFile(sharedApps + "/editor.desktop", editor);
+    test::writeFile(sharedApps + "/viewer.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n");
+
+    const auto ids = [](const QStringList& folders) {
+        const auto found = DesktopApplications(folders).handlers({"/p/a.jpg"});
+        QStringList result;
+        for (const auto& application : found) {
+            result.append(application.id);
+        }
+        return result;
+    };
+    EXPECT_EQ(ids({ownApps, sharedApps}), QStringList({"editor.desktop", "viewer.desktop"}));
+    // The other way round the shared cache leads, so the order is the folders', not the ids'.
+    EXPECT_EQ(ids({sharedApps, ownApps}), QStringList({"viewer.desktop", "editor.desktop"}));
 }
 
 TEST(DesktopApplications, FillsTheFieldCodesOfTheCommand) {
